The polarization graph tests check only part of what decides whether a saved record starts a run. Cases exist for the vector's length and the angle, but none for avg, adapt, the missing stamp, a missing file or a spoiled file. Two tests also start a run without checking that it was accepted. Please cover those limits both directly and through the file, and show that the dialogue's defaults and its turned start vector start the next run. A wrongly accepted record would reach the receiver's working polarization. The program itself should not change.

The run-start test builds its cases from a local start_case that holds an angle and c1, c2 and c3. Everything else in the record comes from whatever write_record puts there, so avg and adapt never vary. The header says that pol_record_valid looks at the stamp, at avg from 1 to 1000, at a vector of about unit length, at the angle and at adapt being 0 or 1. Only two of these five rules have cases today.

The gap matters because the record is what a run starts from. If the check on avg were dropped by mistake, the six present cases would still pass. A file with avg 0 would then be taken as usable, and the baseband stage, which averages its adaptation over avg estimates, would probably be the first place to suffer.

I want each limit checked twice: once by calling pol_record_valid on a record in memory, and once by saving the record and starting a run. The direct call says which rule is wrong, and the run start proves that init_pol_graph applies the rule. Two separate lists of cases would drift apart, so I move the cases to one table, record_cases, above the fixture, and let both tests walk it.

The six existing cases stay with the same angles, vectors and outcomes, now with adapt 0 and avg 10 written out. The new ones are a vector that uses all three components, a squared length of 0.25, an angle of -181, adapt at 1, 2 and -1, and avg at 1, 0, 1000 and 1001. I leave out an angle of exactly -180, because the header's wording "-180..360 (exclusive)" can be read in two ways at the lower end. The values -179 and -181 are clear on either reading.

Take avg 0 as an example. Under the present lines it cannot be written as a case at all, because start_case has no such field. Under the new lines, the case with adapt 0, avg 0, angle 0 and the vector 1, 0, 0 must make pol_record_valid return something other than 1, and the run start must end with code -4. The neighbouring case with avg 1 differs in that one number and must start the run with code 0.

The stamp needs a different approach. I do not want the test to depend on the name or value of the stamp field, so I take the record from pol_graph_defaults, which must be valid, and copy its adapt, avg, angle and vector into a zeroed record. That second record meets the other rules that the header names but carries no stamp, so it must not be judged usable.

A rejected record should leave something sensible for the dialogue. The present test checks only that pg_saved.c1 is 1 afterwards. I keep that check and add that the whole of pg_saved is valid, because a half-replaced record could have c1 equal to 1 and still hold the bad avg or adapt that was just read.

For accepted records the present test compares only c1 with the value that was written. I extend this to the other two components, the angle, adapt and avg in pg_saved, and to adapt and avg in pg, since pg is the record the run works with. The existing check that the working vector has unit length stays in front of these, as does the check that drawing the ellipse raises no error.

The file itself can also be the problem. The header of load_graph_parameters says that it fails when the file is missing, when it has 4095 bytes or more, or when a key is out of place. I write a good record, read its text back and derive four spoiled versions: an empty file, the first half, a file whose first key no longer reads ytop, and a file padded with line ends to exactly 4095 bytes. Each must end with -4 and leave the defaults behind. The untouched text goes through the same helper last and must start the run, which shows that rewriting the file is not what causes the rejections.

In that test the written angle is 30. After a spoiled start, pg_saved.angle must equal the angle that pol_graph_defaults gives, and after the untouched text it must be 30. This catches a load that fails halfway and leaves some of the file's values in the record, which the header explicitly allows load_graph_parameters to do.

The dialogue is the other source of a saved record. Typing only S on a first run should save the defaults, and the next run should accept them, so I add a test for exactly that. The round-trip test currently stops at pg_saved after the D key. I let it continue into a run start and compare the working vector with the saved one through the size of their scalar product. A vector and its negative describe the same polarization, so I do not want to demand a particular sign.

Starting a run from the file takes the same steps in several tests: clear mode_end_code, clear pg_saved, call init_pol_graph and look at the end code. Clearing pg_saved is essential, because write_record fills that very record before saving it, and a start that read nothing would otherwise still find the right values there. The round-trip and run-start tests do this clearing, but the ellipse, mouse and edge-vector tests do not. I put the steps into one fixture helper, run_start, which returns the end code.

The mouse test and the edge-vector test also ignore the end code today: they call init_pol_graph and go straight on. If the start were refused, they would fail later on a click or a drawing, for reasons that have nothing to do with the mouse or the ellipse. With ASSERT_EQ on run_start they stop at the real cause. I do not clear the screen objects inside the helper, because these tests work with the window as it is placed now. The loops that start many runs clear the objects themselves.

Nothing outside the tests needs to change. The two added standard headers serve the file text: cstdio for reading and writing it and string for holding it. The file is opened through open_graph_parameter_file, so the tests do not repeat the rule for its name. Every expected value comes from the rules in the headers or from behaviour that the present tests already rely on.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "../eventually.h"
@@ -18,6 +20,34 @@
 #include "wide_graph_fixture.h"
 
 namespace {
+
+// One record of the file and whether a run may start with it.
+struct record_case {
+  const char* what;
+  int32_t adapt, avg;
+  float angle, c1, c2, c3;
+  bool accepted;
+};
+
+// Records at the limits of pol_record_valid and beyond them.
+const record_case record_cases[] = {
+    {"unit vector", 0, 10, 30, 1, 0, 0, true},
+    {"all three components", 0, 10, 0, 0.6f, 0.48f, 0.64f, true},
+    {"length squared 1.015", 0, 10, 0, std::sqrt(1.015f), 0, 0, true},
+    {"length squared 1.03", 0, 10, 0, std::sqrt(1.03f), 0, 0, false},
+    {"length squared 0.25", 0, 10, 0, 0.5f, 0, 0, false},
+    {"angle 359", 0, 10, 359, 1, 0, 0, true},
+    {"angle 360", 0, 10, 360, 1, 0, 0, false},
+    {"angle -179", 0, 10, -179, 1, 0, 0, true},
+    {"angle -181", 0, 10, -181, 1, 0, 0, false},
+    {"adapt 1", 1, 10, 0, 1, 0, 0, true},
+    {"adapt 2", 2, 10, 0, 1, 0, 0, false},
+    {"adapt -1", -1, 10, 0, 1, 0, 0, false},
+    {"avg 1", 0, 1, 0, 1, 0, 0, true},
+    {"avg 0", 0, 0, 0, 1, 0, 0, false},
+    {"avg 1000", 0, 1000, 0, 1, 0, 0, true},
+    {"avg 1001", 0, 1001, 0, 1, 0, 0, false},
+};
 
 struct PolGraphRun : WideGraphRun {
   test_key_ring own_keys;
@@ -78,6 +108,49 @@
     pg_saved.c3 = c3;
     ASSERT_EQ(save_graph_parameters(graph_pg), 1);
   }
+  // The defaults with the values of the case.
+  static pol_graph_record record_of(const record_case& c)
+  {
+    pol_graph_record r{};
+    pol_graph_defaults(&r);
+    r.adapt = c.adapt;
+    r.avg = c.avg;
+    r.angle = c.angle;
+    r.c1 = c.c1;
+    r.c2 = c.c2;
+    r.c3 = c.c3;
+    return r;
+  }
+  static void write_record(const record_case& c)
+  {
+    pg_saved = record_of(c);
+    ASSERT_EQ(save_graph_parameters(graph_pg), 1);
+  }
+  // The text of the graph's file, empty without one.
+  static std::string file_text()
+  {
+    std::string text;
+    FILE* f = open_graph_parameter_file(graph_pg, "r");
+    if (f == nullptr) return text;
+    for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f)) text.push_back(char(ch));
+    std::fclose(f);
+    return text;
+  }
+  static void write_file(const std::string& text)
+  {
+    FILE* f = open_graph_parameter_file(graph_pg, "w");
+    ASSERT_TRUE(f != nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // A run start that has only the file to go by; returns its end code.
+  static int run_start()
+  {
+    mode_end_code = 0;
+    pg_saved = pol_graph_record{};
+    init_pol_graph();
+    return mode_end_code.load();
+  }
   static int ax(int a) { return (pol_graph_buttons[a - 1].x1 + pol_graph_buttons[a - 1].x2) / 2; }
   static int ay(int a) { return (pol_graph_buttons[a - 1].y1 + pol_graph_buttons[a - 1].y2) / 2; }
   static void pol_click(int x, int y)
@@ -110,6 +183,25 @@
   }
 }
 
+// A first run has no file and asks for the dialogue; "S" alone saves the
+// defaults, and they start the next run.
+TEST_F(PolGraphRun, DialogueDefaultsStartTheNextRun)
+{
+  ASSERT_TRUE(file_text().empty()) << "the scratch folder has no file yet";
+  EXPECT_EQ(run_start(), -4);
+  mode_end_code = 0;
+  run_dialogue({'S'});
+  EXPECT_EQ(pol_record_valid(&pg_saved), 1);
+  const pol_graph_record saved = pg_saved;
+  ASSERT_EQ(run_start(), 0) << "the defaults start the run";
+  EXPECT_EQ(pg_saved.adapt, saved.adapt);
+  EXPECT_EQ(pg_saved.avg, saved.avg);
+  EXPECT_FLOAT_EQ(pg_saved.angle, saved.angle);
+  EXPECT_NEAR(pg_saved.c1, saved.c1, 1e-6);
+  EXPECT_NEAR(pg_saved.c2, saved.c2, 1e-6);
+  EXPECT_NEAR(pg_saved.c3, saved.c3, 1e-6);
+}
+
 // An angle chosen with "-" is saved as angle + 180, accepted by the next
 // run start and shown with "-" again.
 TEST_F(PolGraphRun, DialogueRoundTripKeepsTheMinusSign)
@@ -119,9 +211,8 @@
   EXPECT_EQ(pg_saved.adapt, 1);
   EXPECT_NEAR(pg_saved.c1, std::cos(220 * M_PI / 180), 1e-6);
   EXPECT_NEAR(pg_saved.c2, std::sin(220 * M_PI / 180), 1e-6);
-  pg_saved = pol_graph_record{};
-  init_pol_graph();
-  EXPECT_EQ(mode_end_code.load(), 0) << "the saved record starts the run";
+  EXPECT_EQ(run_start(), 0) << "the saved record starts the run";
+  EXPECT_EQ(pg.adapt, 1);
   EXPECT_FLOAT_EQ(pg.angle, 220);
   // The next dialogue shows 40 with "-": saving again keeps 220.
   run_dialogue({'S'});
@@ -129,34 +220,45 @@
   // "V" adds 90 degrees to the start vector.
   run_dialogue({'D', 'S'});
   EXPECT_NEAR(pg_saved.c1, std::cos(310 * M_PI / 180), 1e-6);
+  // The run takes up that vector; its sign does not matter.
+  EXPECT_EQ(run_start(), 0) << "the turned start vector starts the run";
+  float v[3];
+  vector(v);
+  EXPECT_NEAR(std::fabs(v[0] * pg_saved.c1 + v[1] * pg_saved.c2 + v[2] * pg_saved.c3), 1, 1e-5);
+}
+
+TEST_F(PolGraphRun, RecordIsJudgedByItsLimits)
+{
+  for (const record_case& c : record_cases) {
+    SCOPED_TRACE(c.what);
+    const pol_graph_record r = record_of(c);
+    EXPECT_EQ(pol_record_valid(&r) == 1, c.accepted);
+  }
+  pol_graph_record r{};
+  pol_graph_defaults(&r);
+  EXPECT_EQ(pol_record_valid(&r), 1) << "the defaults";
+  // The same values in a record that was never stamped.
+  pol_graph_record bare{};
+  bare.adapt = r.adapt;
+  bare.avg = r.avg;
+  bare.angle = r.angle;
+  bare.c1 = r.c1;
+  bare.c2 = r.c2;
+  bare.c3 = r.c3;
+  EXPECT_NE(pol_record_valid(&bare), 1) << "no stamp";
 }
 
 TEST_F(PolGraphRun, RunStartAcceptsOrAsksForTheDialogue)
 {
-  struct start_case {
-    const char* what;
-    float angle, c1, c2, c3;
-    bool accepted;
-  };
-  const start_case cases[] = {
-      {"unit vector", 30, 1, 0, 0, true},
-      {"length squared 1.015", 0, std::sqrt(1.015f), 0, 0, true},
-      {"length squared 1.03", 0, std::sqrt(1.03f), 0, 0, false},
-      {"angle 359", 359, 1, 0, 0, true},
-      {"angle 360", 360, 1, 0, 0, false},
-      {"angle -179", -179, 1, 0, 0, true},
-  };
-  for (const start_case& c : cases) {
+  for (const record_case& c : record_cases) {
     SCOPED_TRACE(c.what);
-    mode_end_code = 0;
     error_number = 0;
     clear_screen_objects();
-    write_record(c.angle, c.c1, c.c2, c.c3);
-    pg_saved = pol_graph_record{};
-    init_pol_graph();
-    EXPECT_EQ(mode_end_code.load(), c.accepted ? 0 : -4);
+    write_record(c);
+    EXPECT_EQ(run_start(), c.accepted ? 0 : -4);
     if (!c.accepted) {
       EXPECT_FLOAT_EQ(pg_saved.c1, 1) << "the defaults for the dialogue";
+      EXPECT_EQ(pol_record_valid(&pg_saved), 1) << "nothing of the bad record is left";
       continue;
     }
     // The run works with a unit vector; the file keeps what it read.
@@ -166,6 +268,49 @@
     draw_pol_ellipse();
     EXPECT_EQ(error_number.load(), 0);
     EXPECT_FLOAT_EQ(pg_saved.c1, c.c1);
+    EXPECT_FLOAT_EQ(pg_saved.c2, c.c2);
+    EXPECT_FLOAT_EQ(pg_saved.c3, c.c3);
+    EXPECT_FLOAT_EQ(pg_saved.angle, c.angle);
+    EXPECT_EQ(pg_saved.adapt, c.adapt);
+    EXPECT_EQ(pg_saved.avg, c.avg);
+    EXPECT_EQ(pg.adapt, c.adapt);
+    EXPECT_EQ(pg.avg, c.avg);
+  }
+}
+
+// A file that cannot be read whole asks for the dialogue and leaves the
+// defaults; the same text unspoiled starts the run.
+TEST_F(PolGraphRun, SpoiledFileAsksForTheDialogue)
+{
+  write_record(30, 1, 0, 0);
+  const std::string good = file_text();
+  const size_t first_key = good.find("ytop");
+  ASSERT_NE(first_key, std::string::npos);
+  std::string renamed = good;
+  renamed[first_key] = 'z';
+  std::string too_long = good;
+  too_long.resize(4095, '\n');
+  pol_graph_record defaults{};
+  pol_graph_defaults(&defaults);
+  struct file_case {
+    const char* what;
+    std::string text;
+    bool accepted;
+  };
+  const file_case cases[] = {
+      {"empty", "", false},
+      {"first half", good.substr(0, good.size() / 2), false},
+      {"first key renamed", renamed, false},
+      {"4095 bytes", too_long, false},
+      {"untouched", good, true},
+  };
+  for (const file_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_screen_objects();
+    write_file(c.text);
+    EXPECT_EQ(run_start(), c.accepted ? 0 : -4);
+    EXPECT_EQ(pol_record_valid(&pg_saved), 1);
+    EXPECT_FLOAT_EQ(pg_saved.angle, c.accepted ? 30 : defaults.angle);
   }
 }
 
@@ -174,8 +319,7 @@
 TEST_F(PolGraphRun, EllipseShowsTheAngleOfTheVector)
 {
   write_record(0, float(std::cos(M_PI / 6)), float(std::sin(M_PI / 6)), 0);
-  init_pol_graph();
-  ASSERT_EQ(mode_end_code.load(), 0);
+  ASSERT_EQ(run_start(), 0);
   draw_pol_ellipse();
   EXPECT_NEAR(pol_angle_degrees.load(), 30, 0.01);
   // The angle of channel 1's antenna turns the shown angle.
@@ -187,7 +331,7 @@
 TEST_F(PolGraphRun, MouseSetsTheWorkingVector)
 {
   write_record(0, 1, 0, 0);
-  init_pol_graph();
+  ASSERT_EQ(run_start(), 0);
   float v[3];
   // Straight above the centre: vertical polarization.
   const button_rect a5 = pol_graph_buttons[4];
@@ -238,7 +382,7 @@
 TEST_F(PolGraphRun, EllipseSurvivesEdgeVectors)
 {
   write_record(0, 1, 0, 0);
-  init_pol_graph();
+  ASSERT_EQ(run_start(), 0);
   struct edge_case {
     float c1, c2, c3;
   };
